Channel offers two ways to send, but the tests here only exercise the one that gives up at once when the other end does not read. The patient way, which waits as long as the other end is open, is untested. It could lose messages, give up early or hang after a close without any test failing. Please cover it: messages sent patiently to a slow reader should all arrive in order, a waiting sender should be released when the other end closes, and patient sends should fail after a close or a hang-up. The existing checks should stay as strict as they are.

Channel declares two sending functions. send returns false if the other end is closed or does not read its messages, while sendPatiently waits as long as the other end is open but reads too slowly, and returns false only if that end is closed. The assertions about a closed end and about a hang-up ask send alone, and so does the test with a reader that never reads. The difference between the two functions is a promise to callers, and no assertion holds sendPatiently to it.

The failure that worries me most is a quiet one. Suppose sendPatiently behaved exactly like send and returned false as soon as the queue was full. DoesNotWaitForAReaderThatNeverReads would still pass, because it wants that very behaviour from send. The opposite fault, a sender that stays blocked after its peer has gone, would go unnoticed in the same way.

The existing loop gives me a useful number. It sends messages of kMaxMessageBytes until send refuses one or 1000 have gone, and then expects the count to be above 0 and below 1000. So 1000 of the longest messages are more than the socket queues without a reader. I want the slow-reader test to rest on the same fact, so I give the number a name, kMoreThanFits, and use it in both tests. The value stays 1000, so the old test checks exactly what it checks now.

For the slow reader I need the two ends to work at the same time, because a patient send on a full queue blocks its thread. I run the reader with std::async and std::launch::async, and keep the sender in the test body. The explicit policy matters: with a deferred launch the reader would not start until get(), and the sender would block for good before reaching that call. Each thread touches only its own member of the Pair, so the two ends need no lock between them.

The reader sleeps for 30 milliseconds before its first receive. That normally lets the queue fill, so the sender really has to wait. The sleep is not needed for correctness: if the machine is busy and the reader gets ahead, the test still passes and merely exercises less waiting. I considered filling the queue with send first and then making one patient send, but that would also assume that a refused send leaves the channel usable. The header does not state this, so I prefer not to depend on it.

A plain count of arrivals would miss reordering, so the messages need to differ. The helper numbered turns a number into text and pads it with 'x' to kMaxMessageBytes: numbered(0) starts with "0x" and numbered(12) with "12x", both at full length. The reader advances its counter only when the message equals the next expected one. If message 5 were lost, the counter would stay at 5, and the final comparison with 1000 would fail. A message that arrived cut short would stop the counter in the same way.

The test must also end when something is wrong, rather than hang. The reader therefore keeps receiving after a mismatch, because a reader that stopped while its end was open would leave the patient sender blocked. The sender closes its end after its loop, whether or not all the messages went out, and this gives the reader its kEnd. The messages still queued at that moment should be delivered first, since a receiver sees the end only after the last messages. With the imagined fault, where sendPatiently gives up on a full queue, sent would stop short of 1000 and the assertion would say so, whereas today that fault produces no failure at all.

The second new test covers a sender that is already waiting when its peer closes. The reader takes one message, sleeps for 30 milliseconds, notes the time and closes its end without reading more. The sender loops on sendPatiently until it returns false. Because the reader waits for that first message before it starts the sleep, at least one send has succeeded by the time of the close, so expecting sent to be above 0 does not depend on scheduling.

The noted time is what separates patience from giving up. The sender records the clock after its loop, and that moment must not be earlier than the one the reader took just before closing. If the queue filled after a few messages and sendPatiently returned false at once, the sender would normally finish well before the 30 milliseconds were over, and the comparison would fail. A correct sender cannot fail it, because the false it waits for can only follow the close. I close the sender's end before calling get(), so that a first send that fails cannot leave the reader waiting for a message that never comes.

I use a close rather than hangUp for this waiting case. The header says that hangUp makes the other end find the socket closed, but whether a sender that is already blocked wakes in every situation probably depends on what the kernel has it waiting for, and I would have to check that before pinning it. The case without a blocked sender is simpler, so in EndsForBothWhenOneHangsUp I ask both ends for a patient send and expect false, next to the same questions for send. SeesTheOtherEndClose gets the matching assertion for a peer that has already closed.

The rest is small. The tests need the standard headers for futures and threads, and I include chrono directly as well, because the file already uses its clock and durations. The comment at the top lists what the tests cover, so it has to mention patient sends too. The program itself does not change, and the new assertions expect only what Channel documents for sendPatiently and what the neighbouring tests already establish about closed ends.

@@ -1,15 +1,19 @@
 /*
  * Tests Channel, which carries whole messages over one end of an AF_UNIX SOCK_SEQPACKET socket
  * pair. The tests send from one end and receive at the other, covering message boundaries, the
- * longest message, deadlines that pass, an end that closes or hangs up, and a reader that never
- * reads. receive returns a Receipt, and message() holds the last message received.
+ * longest message, deadlines that pass, an end that closes or hangs up, a reader that never
+ * reads, and patient sends to a reader that is slow or goes away. receive returns a Receipt, and
+ * message() holds the last message received.
  */
 #include "engine/wire/channel.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -17,6 +21,16 @@
 using namespace pac_engine;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// More of the longest messages than a socket queues while nobody reads.
+constexpr int kMoreThanFits = 1000;
+
+// One of the longest messages. It starts with its number, so that no two of them are equal.
+std::string numbered(int number) {
+  auto text = std::to_string(number);
+  text.resize(kMaxMessageBytes, 'x');
+  return text;
+}
 
 struct Pair {
   Channel one;
@@ -74,6 +88,8 @@
   EXPECT_EQ(pair.other.receive(), Receipt::kEnd);
   // After the end, a receive with a deadline also returns kEnd at once rather than waiting.
   EXPECT_EQ(pair.other.receive(steady_clock::now() + milliseconds(1000)), Receipt::kEnd);
+  // Even a patient send does not wait for an end that is closed.
+  EXPECT_FALSE(pair.other.sendPatiently("x"));
   EXPECT_FALSE(pair.other.send("x"));
 }
 
@@ -98,15 +114,56 @@
   EXPECT_EQ(pair.other.receive(), Receipt::kEnd);
   EXPECT_FALSE(pair.other.send("x"));
   EXPECT_FALSE(pair.one.send("x"));
+  EXPECT_FALSE(pair.other.sendPatiently("x"));
+  EXPECT_FALSE(pair.one.sendPatiently("x"));
 }
 
 TEST(Channel, DoesNotWaitForAReaderThatNeverReads) {
   auto pair = makePair();
   const std::string message(kMaxMessageBytes, 'x');
   int sent = 0;
-  while (sent < 1000 && pair.one.send(message)) ++sent;
+  while (sent < kMoreThanFits && pair.one.send(message)) ++sent;
   EXPECT_GT(sent, 0);
-  EXPECT_LT(sent, 1000);
+  EXPECT_LT(sent, kMoreThanFits);
+}
+
+TEST(Channel, WaitsPatientlyForASlowReader) {
+  auto pair = makePair();
+  auto reader = std::async(std::launch::async, [&pair] {
+    // The late start lets the queue fill, so that the sender has to wait.
+    std::this_thread::sleep_for(milliseconds(30));
+    int inOrder = 0;
+    while (pair.other.receive() == Receipt::kMessage) {
+      if (pair.other.message() == numbered(inOrder)) ++inOrder;
+    }
+    return inOrder;
+  });
+  int sent = 0;
+  while (sent < kMoreThanFits && pair.one.sendPatiently(numbered(sent))) ++sent;
+  // The close ends the reader's loop, even if a send failed.
+  { const auto closed = std::move(pair.one); }
+  EXPECT_EQ(sent, kMoreThanFits);
+  EXPECT_EQ(reader.get(), kMoreThanFits);
+}
+
+TEST(Channel, StopsWaitingWhenTheOtherEndCloses) {
+  auto pair = makePair();
+  auto reader = std::async(std::launch::async, [&pair] {
+    EXPECT_EQ(pair.other.receive(), Receipt::kMessage);
+    // Nothing more is read, so the sender fills the queue and waits until this end closes.
+    std::this_thread::sleep_for(milliseconds(30));
+    const auto closing = steady_clock::now();
+    { const auto closed = std::move(pair.other); }
+    return closing;
+  });
+  int sent = 0;
+  while (pair.one.sendPatiently(numbered(sent))) ++sent;
+  const auto ended = steady_clock::now();
+  // If even the first send failed, this close keeps the reader from waiting forever.
+  { const auto closed = std::move(pair.one); }
+  EXPECT_GT(sent, 0);
+  // The sender did not give up while the other end was still open.
+  EXPECT_GE(ended, reader.get());
 }
 
 }  // namespace
